When the picture of a capture cannot be turned into an image, the grid draws nothing in its place and no trace is left of the failure. Log a warning that identifies the capture and gives the picture size, how many pixels it holds and how many it needs. Repeated repaints must not flood the log with the same failure. What is drawn stays as it is.

PaintCell passes the result of ToQImage straight to painter.drawImage. ToQImage returns a null image when the pixel count does not match the size, or when the image cannot be allocated. QPainter draws nothing for a null image and prints no message about it. The cell therefore still gets its caption and frame, but the picture area shows only whatever background was there. Somebody looking at such a cell cannot tell a failed conversion from a capture that really is blank, and the log does not help.

The check belongs in PaintCell, because that is where the null image appears. Comparing pixel counts after an add or a zoom would catch a mismatch, but it would miss a failed allocation, which happens only during the conversion. I keep the image in a local variable, test isNull, and call drawImage only for a real image. Skipping the call for a null image changes nothing on screen. The warning goes to its own logging category, so it can be filtered with Qt's logging rules. It reports the capture number, the display size, the stored pixel count and the needed count. Equal counts point to an allocation failure and different counts to a mismatch. I leave the caption out, because after a save it holds the user's file name and the number already identifies the capture.

Painting is frequent, since every scroll repaints the viewport, so a plain warning would repeat for each pass over a broken cell. Remembering only the last failure would not be enough, because two broken cells visible together would displace each other on every repaint. I therefore keep a set of capture number and display width pairs and warn only when a pair is new. The width stands for the zoom here, since each zoom step gives a different one. The set stays small, and painting happens on the GUI thread, so it needs no lock.

Suppose capture 3 is shown at 440x152 but holds only 16720 display pixels. The size needs 66880, so ToQImage returns a null image. At present the picture is simply missing, with no output. With the change the picture is still missing, but the first paint logs "Capture 3 has no picture at 440x152: 16720 display pixels stored, 66880 needed", and later paints at that size log nothing more. With all 66880 pixels present and the image allocated, the picture is drawn at the same top-left point as now and nothing is logged.

The set is shared by the whole process, so a second view whose capture has the same number and width would not warn again. Capture numbers are meant to count through one program run, so I accept that. A test should pin down that a normal capture paints without this warning. The failure itself is hard to provoke through the view, because the store probably always keeps the display pixels in step with the display size.

@@ -10,9 +10,14 @@
 #include "capture/CaptureGridView.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "capture/CaptureImage.h"
 
@@ -27,6 +32,22 @@
 const QColor kPlainFrame(255, 255, 255);
 constexpr int kFrameWidth = 2;
 constexpr int kCaptionPixels = 14;
+
+Q_LOGGING_CATEGORY(lcCaptureGrid, "pebblecast.capture.grid")
+
+// Logs that a capture's display pixels gave no image. Equal counts in the message point to a
+// failed allocation, different counts to pixels that do not match the display size.
+void WarnMissingPicture(const CaptureRecord& record, ImageSize displaySize) {
+    // Every repaint of the cell comes here again, so each capture is reported once per display
+    // width, which differs at each zoom level.
+    static std::set<std::pair<int, int>> reported;
+    if (!reported.emplace(record.number, displaySize.width).second) return;
+    const std::size_t needed = std::size_t(displaySize.width) * std::size_t(displaySize.height);
+    qCWarning(lcCaptureGrid).nospace()
+        << "Capture " << record.number << " has no picture at " << displaySize.width << "x"
+        << displaySize.height << ": " << record.displayPixels.size()
+        << " display pixels stored, " << needed << " needed";
+}
 
 void SetScrollBar(QScrollBar* bar, int content, int client, int page, int line) {
     // The range is how far the content overflows the client, 0 when it fits. The page step is
@@ -193,7 +214,13 @@
     const CaptureRecord& record = m_store.Record(index);
     const QRect picture = ViewportRect(CaptureGrid::Picture(cell));
     // The display pixels at the current zoom are drawn unscaled at the picture's top-left.
-    painter.drawImage(picture.topLeft(), ToQImage(record.displayPixels, m_store.DisplaySize()));
+    const ImageSize displaySize = m_store.DisplaySize();
+    const QImage image = ToQImage(record.displayPixels, displaySize);
+    // Without an image the picture area stays empty; the caption and frame are still drawn.
+    if (image.isNull())
+        WarnMissingPicture(record, displaySize);
+    else
+        painter.drawImage(picture.topLeft(), image);
 
     // An empty caption leaves the band blank.
     if (!record.caption.empty()) {
